The three-tier purge test for Interface_Text tries one cut-off and checks only how many rows are left. If count and purge both took the rows after the cut-off, it would still pass, as it would if counting itself deleted rows. Check that the manager's count and purge follow the cut-off, that counting removes nothing, and that the right record survives, so that a purge of wrong rows is noticed.

The manager part of the test counts at asOf and expects 1, purges at asOf, expects one row left, and then expects a second count of 0. There are two rows, one on each side of midnight on 2025-06-30, so these numbers are symmetric. They say that one of the two rows went, but not that it was the older one. The comment about the second count claims only that count and purge pick the same rows, which is true even when both pick the wrong ones.

Suppose the server compared the time stamp the wrong way round in both calls. With the present lines the count at asOf is 1 (the row of the 30th at 08:00), the purge removes that row, Left gives 1 and the second count gives 0, so every check passes. Suppose instead that GetPurgeCount deleted what it counted. It would return 1, the purge would find nothing more, Left would give 1 and the last count 0, and again nothing fails.

A second and third cut-off break the symmetry without new fixture rows. Midnight on the 29th lies before both stamps and must count 0, while midnight on 1 July lies after both and must count 2. A reversed comparison gives 2 for the first of these and fails at once. A check of Left straight after the three counts expects 2, so a count that removes rows is caught before any purge runs. After the purge at asOf I also want to know which record is left, so a small helper beside Left asks the engine for one RecNo. It goes through the fixture directly, in keeping with the rule that a result is not judged by the server's own answer.

The later cut-off is also useful for a purge. Once record 1 is gone, a count at midnight on 1 July must be 1, and purging there must leave 0 rows and a further count of 0. This shows that the purge moves with the date it is given. I considered purging at the early cut-off as well, but what the server does when a purge has nothing to remove still has to be checked, so there I ask only for the count; a count of 0 is already an accepted answer in this test. I also avoid a stamp exactly equal to the cut-off, because nothing here settles whether that row belongs to the purge.

The order of the steps matters. The refused calls need both rows in place, so the new manager steps come after the check that two rows survived the refusal. The manager now empties the table instead of removing a single row, so the opening comment, which speaks of one purge and one row, has to be reworded. Each engine keeps its own fixture, so emptying one engine's table should not disturb the other engine's run.

@@ -2,8 +2,8 @@
  * Checks through a three-tier server that purge counting and purging of Interface_Text are refused
  * to one login and work for a manager. One server serves the aliases of the engines, while each
  * engine keeps its own login fixture, which also counts rows directly so that a result is not
- * judged by the server's own answer. The refused calls run first, because the manager's purge
- * removes a row they must leave alone.
+ * judged by the server's own answer. The refused calls run first, because the manager's purges
+ * remove the rows they must leave alone.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -26,6 +26,13 @@
     int Left(TSqlEngine e)
     {
         return m_engines[int(e)]->Value(QStringLiteral("select count(*) from Interface_Text")).toInt();
+    }
+    // Whether the record with this RecNo is still in the table.
+    bool IsLeft(TSqlEngine e, int RecNo)
+    {
+        return m_engines[int(e)]
+                   ->Value(QStringLiteral("select count(*) from Interface_Text where RecNo = :N"), {{"N", RecNo}})
+                   .toInt() == 1;
     }
 
 private slots:
@@ -73,11 +80,27 @@
         QCOMPARE(Left(engine), 2);
         auto manager = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("PURGEMANAGER"), kRight);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPurgePNRHistory>(&manager->Connection);
+        // Record 1 is stamped 08:00 on the 29th and record 2 08:00 on the 30th. Midnight on the 30th
+        // (asOf) falls between them, a day earlier lies before both and a day later after both.
+        const QDateTime dayBefore = asOf.addDays(-1);
+        const QDateTime dayAfter = asOf.addDays(1);
+        QCOMPARE(dm->GetPurgeCount(dayBefore), 0);
         QCOMPARE(dm->GetPurgeCount(asOf), 1);
+        QCOMPARE(dm->GetPurgeCount(dayAfter), 2);
+        // Counting must not remove what it counts.
+        QCOMPARE(Left(engine), 2);
         dm->Purge(asOf);
         QCOMPARE(Left(engine), 1);
+        // The older record is the one that goes.
+        QVERIFY(!IsLeft(engine, 1));
+        QVERIFY(IsLeft(engine, 2));
         // A second count of 0 shows that count and purge pick the same rows.
         QCOMPARE(dm->GetPurgeCount(asOf), 0);
+        // The later cut-off still takes in record 2, and purging there empties the table.
+        QCOMPARE(dm->GetPurgeCount(dayAfter), 1);
+        dm->Purge(dayAfter);
+        QCOMPARE(Left(engine), 0);
+        QCOMPARE(dm->GetPurgeCount(dayAfter), 0);
     }
 };
 
